When the DirectSound stand-in tests fail, their messages say too little. A refused buffer creation or lock in the fixture's helpers shows a bare negative decimal. The format test prints three unlabelled numbers, and the frequency, pan and volume test leaves out the frequency and says nothing about its inputs when the pitch is wrong. The restored-buffer test does not say where a non-silent sample sits. Make these failures name the refused call, the reason in words, the inputs involved, and the output channel or sample position, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks here are sound, but their messages are thin. The weakness is in what someone reads when a check fails, often in the log of a machine they cannot reach. I want the failure text to carry the inputs and the cause, without touching any expected value, tolerance or order of calls.

The fixture helpers come first, because many tests probably go through them. Make compares the result of CreateSoundBuffer with DS_OK and streams nothing. HRESULT is a signed 32-bit integer, so GoogleTest prints a refusal in decimal: DSERR_OUTOFMEMORY, which is 0x8007000E, comes out as -2147024882. The check is also an EXPECT_EQ, so Make goes on to return b, which starts as nullptr and probably stays so after a refusal. A caller that uses it may then crash, which leaves this one message as the only evidence. It should therefore hold the byte count, the format and the flags.

Fill has the same problem with Lock and Unlock, and one more. An assertion inside a helper reports the helper's own line, so a test that fills several buffers does not show which request was refused. For a refused lock, the requested size and offset identify the request. For a refused unlock, the two region sizes are the useful facts, since they are what is handed back.

For the cause in words I use ResultWordsWithCode from error_words.h. That header describes it as giving the words with the code after them, and it exists so that a cause reads the same wherever it is logged. A private table of DSERR names in the tests would duplicate it and drift. The same out-of-memory refusal in Make then reads as CreateSoundBuffer, the words for being short of memory, the hexadecimal code, and after that the size, format and flags. I keep the result in a local hr so that the message can use it. GoogleTest would then quote only hr as the expression, so each message has to name the call itself.

The format test runs over combinations of rate, channel count and sample size, and streams the three numbers with spaces between them. For a mono 8-bit buffer at 22050 Hz a failure ends in "22050 1 8", and the reader has to look up the order. The inner loop measures both output channels, yet the message never says which one failed. That matters here, because a mono source that reaches only one side is a different fault from a wrong level on both. With the new text the same failure says "22050 Hz, 1 channel(s), 8 bits, left channel of 44100 frames", provided all the frames advanced come back.

The frame count is there because of how the measurements treat missing data. ToneMeasure::Rms returns 0 when there are no frames, and ToneMeasure::Frequency returns 0 when it finds fewer than two crossings. An output that was never recorded therefore looks exactly like one that was recorded as silence. Giving the number of frames taken separates the two at once. Two small static functions in the fixture, one for the format and one for the channel with its frame count, keep the wording the same across the tests that use them.

The frequency, pan and volume test has the widest gap. Its level checks stream only c.pan and c.volume, so a case with frequency 44100, pan 0 and volume 0 and another with frequency 11025 and the same pan and volume both end in "0 0". The pitch check streams nothing, and neither do the three setter assertions. I put a SCOPED_TRACE with the three inputs at the top of the loop body, since it covers every check of that pass, including the one on GetFrequency. Appending the inputs to each check separately would repeat them and leave the next check someone writes without them. The first of those cases then carries "frequency 44100, pan 0, volume 0" on any failure.

With the inputs in the trace, the level checks no longer need to stream pan and volume, and they name the channel instead. The pitch check picks its channel by the sign of the pan, left for a negative one and right otherwise. I give that choice a name so that the measurement and the message cannot disagree. The setters each say which one was refused and why.

The restored-buffer test iterates directly over the samples from TakeOutput and asserts that each is 0. If one is 1000, the message shows that value but not its position. Sample 0 would suggest that the old content came back, while a late sample would suggest a fault at some boundary. Keeping the output in a vector and looping by index lets the message give the sample, the total and the frame, for example sample 5 of 200 in frame 2. The assertion still stops at the first bad sample.

All of this must leave passing runs as they are. GoogleTest evaluates streamed operands only when a check fails, so ResultWordsWithCode is not called for a DS_OK result. The trace text is built on each pass and costs a few short strings. One detail needs care: WAVEFORMATEX is packed, and the message stream takes its operands by reference, which packed fields do not allow. Passing the fields by value to std::to_string avoids that. No new test is needed, because the existing checks keep their comparisons and pin the same behaviour.

@@ -48,18 +48,34 @@
     d.dwBufferBytes = bytes;
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    HRESULT hr = ds->CreateSoundBuffer(&d, &b, nullptr);
+    // A caller may well crash on the null buffer next, so this message says all there is to know.
+    EXPECT_EQ(hr, DS_OK) << "CreateSoundBuffer: " << ResultWordsWithCode(hr) << "; " << bytes << " bytes, "
+                         << FormatWords(f) << ", flags 0x" << std::hex << flags;
     return b;
+  }
+  // A format as the failure messages give it: "22050 Hz, 1 channel(s), 8 bits". The fields are
+  // packed, so they are passed on by value.
+  static std::string FormatWords(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nChannels) + " channel(s), " +
+           std::to_string(f.wBitsPerSample) + " bits";
+  }
+  // The channel of the stereo output that was measured, and over how many frames: "left channel of
+  // 44100 frames". With 0 frames nothing was played at all, which measures the same as silence.
+  static std::string OutputWords(const std::vector<int16_t>& out, int channel) {
+    return std::string(channel == 0 ? "left" : "right") + " channel of " + std::to_string(out.size() / 2) + " frames";
   }
   // A lock that wraps past the end comes back as two regions, so both are filled. Every 16-bit
   // sample gets the value, which means each channel of a stereo frame does too.
   void Fill(IDirectSoundBuffer* b, DWORD offset, DWORD bytes, int16_t value) {
     void *p1, *p2;
     DWORD n1, n2;
-    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    HRESULT hr = b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    ASSERT_EQ(hr, DS_OK) << "Lock: " << ResultWordsWithCode(hr) << "; " << bytes << " bytes at offset " << offset;
     for (DWORD i = 0; i < n1 / 2; i++) ((int16_t*)p1)[i] = value;
     for (DWORD i = 0; i < n2 / 2; i++) ((int16_t*)p2)[i] = value;
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    hr = b->Unlock(p1, n1, p2, n2);
+    ASSERT_EQ(hr, DS_OK) << "Unlock: " << ResultWordsWithCode(hr) << "; regions of " << n1 << " and " << n2 << " bytes";
   }
   IDirectSound8* ds = nullptr;
 };
@@ -349,10 +365,11 @@
         // Both output channels are measured, mono formats included, so mono must reach left and
         // right alike.
         for (int c = 0; c < 2; c++) {
-          EXPECT_NEAR(ToneMeasure::Frequency(out, 2, c, 44100), 1000.0, 1.0) << rate << " " << channels << " " << bits;
+          std::string measured = FormatWords(f) + ", " + OutputWords(out, c);
+          EXPECT_NEAR(ToneMeasure::Frequency(out, 2, c, 44100), 1000.0, 1.0) << "pitch: " << measured;
           // 0.5 of full scale: an RMS of 0.5 / sqrt(2); 8-bit samples are coarser.
           EXPECT_NEAR(ToneMeasure::Rms(out, 2, c), 0.5 * 32767 / std::sqrt(2.0), bits == 8 ? 250 : 60)
-              << rate << " " << channels << " " << bits;
+              << "level: " << measured;
         }
         b->Release();
       }
@@ -375,9 +392,15 @@
                {0, 600, 0, 500, 0.501, 1},     {0, -2000, 0, 500, 1, 0.1},    {0, DSBPAN_LEFT, 0, 500, 1, 0},
                {0, 0, -600, 500, 0.501, 0.501}, {0, 600, -600, 500, 0.251, 0.501}, {0, 0, DSBVOLUME_MIN, 0, 0, 0}};
   for (const Case& c : cases) {
-    ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
-    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-    ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+    // Every failure of this pass carries the case's three inputs.
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", pan " + std::to_string(c.pan) + ", volume " +
+                 std::to_string(c.volume));
+    HRESULT hr = b->SetFrequency(c.frequency);
+    ASSERT_EQ(hr, DS_OK) << "SetFrequency: " << ResultWordsWithCode(hr);
+    hr = b->SetPan(c.pan);
+    ASSERT_EQ(hr, DS_OK) << "SetPan: " << ResultWordsWithCode(hr);
+    hr = b->SetVolume(c.volume);
+    ASSERT_EQ(hr, DS_OK) << "SetVolume: " << ResultWordsWithCode(hr);
     DWORD frequency = 0;
     b->GetFrequency(&frequency);
     // Setting the frequency to 0 puts back the format's own 22050 Hz.
@@ -390,10 +413,11 @@
     if (c.pitch > 0) {
       // The channel measured is the one the pan leaves whole: left for a negative pan, else right.
       // That way DSBPAN_LEFT is measured on the channel that still sounds.
-      EXPECT_NEAR(ToneMeasure::Frequency(out, 2, c.pan < 0 ? 0 : 1, 44100), c.pitch, 1.0);
+      int whole = c.pan < 0 ? 0 : 1;
+      EXPECT_NEAR(ToneMeasure::Frequency(out, 2, whole, 44100), c.pitch, 1.0) << "pitch: " << OutputWords(out, whole);
     }
-    EXPECT_NEAR(ToneMeasure::Rms(out, 2, 0) / full, c.left, 0.01) << c.pan << " " << c.volume;
-    EXPECT_NEAR(ToneMeasure::Rms(out, 2, 1) / full, c.right, 0.01) << c.pan << " " << c.volume;
+    EXPECT_NEAR(ToneMeasure::Rms(out, 2, 0) / full, c.left, 0.01) << "level: " << OutputWords(out, 0);
+    EXPECT_NEAR(ToneMeasure::Rms(out, 2, 1) / full, c.right, 0.01) << "level: " << OutputWords(out, 1);
   }
   // 99 Hz and 200001 Hz are both refused, as are a pan and a volume one step past their limits.
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
@@ -432,6 +456,10 @@
   DSoundTest::AdvanceFrames(100);
   // Restore brings the buffer back with its content cleared: the 1000s filled in earlier come out
   // as silence.
-  for (int16_t s : DSoundTest::TakeOutput()) ASSERT_EQ(s, 0);
-  b->Release();
-}
+  std::vector<int16_t> out = DSoundTest::TakeOutput();
+  for (size_t i = 0; i < out.size(); i++) {
+    // Where the first sound sits tells old content come back from a fault further on.
+    ASSERT_EQ(out[i], 0) << "sample " << i << " of " << out.size() << ", in frame " << i / 2;
+  }
+  b->Release();
+}
